In standard mode, the number of protected elite rows in the literal GA depends on the platform. Where `long double` is no wider than `double`, 5 percent of 10 rows protects no row instead of one, and 15 percent protects two instead of one. The count should follow the exact product everywhere, because this run serves as the reference. Platforms with a wider `long double` must keep their present counts.

`elite_count()` multiplies the population size by the double nearest to `elite_percent / 100` and rounds the result with `std::nearbyintl`. The multiplication is done in `long double`, and the present comment says why: the stored fraction is rarely exactly the decimal value, and its tiny excess has to survive until the rounding. That holds only where `long double` is wider than `double`. The standard permits the two to have the same precision, and there the product lands exactly on a half and goes to the even neighbour. The reference then answers differently depending on the machine.

Two inputs show both directions. The double for 5 percent lies slightly above 0.05, so with 10 rows the exact product is just above 0.5 and the count should be 1. A product held in double precision is exactly 0.5, and the present lines then return 0. The double for 15 percent lies slightly below 0.15, so the exact product is just below 1.5 and the count should again be 1, but a double product is exactly 1.5 and rounds to 2. With a wider `long double` the present lines return 1 in both cases. The new lines return 1 in both cases on either kind of platform, provided `double` has the usual 53-bit significand.

I want the decision to rest on the exact product without needing a wider type. I take the floor of the ordinary product and then use `std::fma` to compute the product minus the half above that floor. `std::fma` rounds only once, so the sign of its result is the sign of the exact difference. A positive sign rounds up, a negative one rounds down, and zero is a true half that goes to the even neighbour. Simply adding a correction for the known percentages would be fragile. Integer arithmetic on `elite_percent` alone would treat 5 percent of 10 rows as a true half and lose the excess that the rule depends on.

The floor needs some care, because the double product may round up to an integer that the exact product does not quite reach. In that case the difference from the half above is still about minus 0.5, so the result is that integer, which is the correct rounding. A share of 0 percent gives 0 and a share of 100 percent gives all rows. For 25 percent of 10 rows the fraction is exact, the product is 2.5, the difference is zero and the count is 2, as before. Since `population_size` must not exceed 100, the exact product needs at most 60 significant bits. A `long double` with a 64-bit significand already holds it exactly, so counts on such platforms stay the same.

`genetic_algorithm_test.cpp` builds its expected result from `run_literal_ga`, so a wrong count here could shift the expected draws. On a platform with a narrow `long double`, it still has to be checked that the optimised run uses the same exact rule, since otherwise the comparison would expose a difference there. A test should pin 10 rows in standard mode at 5, 15 and 25 percent, which cover a product just above a half, one just below a half and a true half.

@@ -28,6 +28,25 @@
 };
 
 using Row = std::vector<std::int32_t>;
+
+// Rounds the exact product of a count and a fraction, neither negative, to the nearest integer, an
+// exact half to the even neighbour. A product stored as a double is already rounded and can land
+// on a half that the exact product misses, so the half is compared without storing the product.
+int rounded_product(int count, double fraction)
+{
+    // When the stored product rounds up to an integer, lower is that integer, and the comparison
+    // below still settles on it.
+    const double lower = std::floor(count * fraction);
+    // fma rounds only once, after the subtraction, so the sign is that of the exact difference
+    // whatever the width of long double.
+    const double past_half = std::fma(static_cast<double>(count), fraction, -(lower + 0.5));
+    const int whole = static_cast<int>(lower);
+    if (past_half > 0)
+        return whole + 1;
+    if (past_half < 0)
+        return whole;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
 
 // Holds the state of one run. The tables have a fixed 100 rows and are indexed without a check, so
 // population_size must not exceed 100.
@@ -130,11 +149,10 @@
     {
         // The protected share is the double nearest to elite_percent / 100.
         const double fraction = static_cast<double>(p.elite_percent) / 100.0;
-        // The wider type keeps the tiny excess of the stored fraction where it has more precision
-        // than double. For 10 rows and 5 percent the product is just above 0.5 and rounds to 1; a
-        // double product would be exactly 0.5 and round to the even 0.
-        const long double exact = static_cast<long double>(n()) * static_cast<long double>(fraction);
-        return static_cast<int>(std::nearbyintl(exact));
+        // The tiny error of the stored fraction decides a near half. For 10 rows, 5 percent is just
+        // above 0.5 and gives 1, 15 percent is just below 1.5 and gives 1, and 25 percent is
+        // exactly 2.5 and gives the even 2.
+        return rounded_product(n(), fraction);
     }
 
     // Appends the highest costs of the sorted table, worst first, so it must follow
